The toolbar test for updates opens the update dialog once and cancels it. Nothing pins that pressing the button again in the same run brings a fresh offer, or that unchecking the program option frees the database option. Cover both, and make the test's automatic answers work dependably for a second dialog, so that a repeated opening cannot leave the test waiting.

The toolbar case triggers `Azione_Barra::Aggiorna_Dati`, checks that a newer program arrives checked with the database option locked, and presses Cancel. That covers only the initial state of the two options. `Opzioni_Aggiornamento` ties them together: the database comes along when the program is checked, and it can be changed only while the program is unchecked. A user who declines the program and then opens the dialog again depends on that rule and on the offer starting afresh, so I want both pinned here.

Opening the dialog a second time first needs a sound helper. The polling code answers a dialog that is visible, in `Stato::Scelta` and not yet in `m_risposti`, which is a `QList<QObject*>`. A raw address identifies an object only while that object lives. The program probably builds each update dialog for one call and destroys it afterwards, so the second one can easily land at the address of the first. In that case `contains` returns true, the dialog goes unanswered, and `trigger()` does not return because the modal dialog is still waiting for a click.

I make the list hold `QPointer<Dialogo_Aggiorna>`. Suppose both dialogs sit at the same address: with raw pointers the second one matches the stale entry and is skipped, whereas with guarded pointers the first entry has become null, nothing matches, and the second dialog is answered. While a dialog is alive its entry still matches, so the 'answer once' rule holds. Clearing the list between openings would also work, but each test would have to remember to do it and the count of answered dialogs would be lost. With guarded pointers a dead entry still counts, so the list size remains the number of dialogs answered.

In the answer itself I use `click()` on the checkbox instead of a mouse event at the widget's centre, because the centre may lie outside the checkbox's clickable area when its caption is short. One click must leave the program unchecked and the database enabled. A second click must leave the program checked, with the database checked and disabled. A third click unchecks the program once more just before Cancel. The same answer serves both dialogs, so its opening expectation that the program is checked also proves, on the second pass, that the cancelled choice was not carried over.

After the second `trigger()` the test expects two answered dialogs and two recorded captions, and the two captions must be equal: they hold the window title and the database option's text, and a cancelled update should not change either. The session must still be running with its connection open, no box may have been shown, and the window must still be visible, exactly as after the first Cancel. `QPointer` gets its own include, since the fixture now names it directly. The one assumption I still have to check is that the version check runs again for each opening; the dialog takes its result as a constructor argument, so this is very likely.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -52,6 +53,8 @@
             for (auto* dialogo : m_window->findChildren<Dialogo_Aggiorna*>()) {
                 if (dialogo->isVisible() && dialogo->Stato_Corrente() == Dialogo_Aggiorna::Stato::Scelta &&
                     !m_risposti.contains(dialogo)) {
+                    // Kept as a guarded pointer: a later dialog may be made at the address of
+                    // one that is gone, and must be answered too.
                     m_risposti << dialogo;
                     m_visti << dialogo->windowTitle() + QLatin1Char('|') + dialogo->Opzione_Database()->text();
                     azione(dialogo);
@@ -63,7 +66,7 @@
 
     fixtures::Server_Ftp m_server;
     QTimer m_guarda;
-    QList<QObject*> m_risposti;
+    QList<QPointer<Dialogo_Aggiorna>> m_risposti;
     QStringList m_visti;
 };
 
@@ -143,6 +146,17 @@
         // A newer program: its option is checked and brings the database, locked.
         EXPECT_TRUE(d->Opzione_Programma()->isChecked());
         EXPECT_FALSE(d->Opzione_Database()->isEnabled());
+        // Unchecked, it frees the database option; checked again, the database comes with it.
+        d->Opzione_Programma()->click();
+        EXPECT_FALSE(d->Opzione_Programma()->isChecked());
+        EXPECT_TRUE(d->Opzione_Database()->isEnabled());
+        d->Opzione_Programma()->click();
+        EXPECT_TRUE(d->Opzione_Programma()->isChecked());
+        EXPECT_TRUE(d->Opzione_Database()->isChecked());
+        EXPECT_FALSE(d->Opzione_Database()->isEnabled());
+        // Cancelled with the program unchecked: the next dialog must not remember it.
+        d->Opzione_Programma()->click();
+        EXPECT_FALSE(d->Opzione_Programma()->isChecked());
         QTest::mouseClick(d->Bottone_Annulla(), Qt::LeftButton);
     });
     m_window->Catalogo()->Azione(Azione_Barra::Aggiorna_Dati)->trigger();
@@ -151,6 +165,17 @@
     EXPECT_TRUE(m_sessione->Connessione().isOpen());
     EXPECT_TRUE(m_boxes.shown().isEmpty()) << m_boxes.shown().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(m_window->isVisible());
+
+    // A5 again in the same run: a fresh dialog with the same offer, which the answer above checks
+    // from the start, and Cancel again leaves the program as it was.
+    m_window->Catalogo()->Azione(Azione_Barra::Aggiorna_Dati)->trigger();
+    EXPECT_EQ(m_risposti.size(), 2);
+    ASSERT_EQ(m_visti.size(), 2);
+    EXPECT_EQ(m_visti.last(), m_visti.first());
+    EXPECT_FALSE(m_sessione->Terminata());
+    EXPECT_TRUE(m_sessione->Connessione().isOpen());
+    EXPECT_TRUE(m_boxes.shown().isEmpty()) << m_boxes.shown().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(m_window->isVisible());
 }
 
 }  // namespace
